The crash tests kill a writer whose transaction is small enough to stay in SQLite's page cache, so the data-base file itself probably holds none of it when the process dies. The sqlite command line also opens the file before CDB does, so CDB is not shown to recover an interrupted transaction itself. Please cover a writer killed once uncommitted rows are already in the file, both for new rows and for committed rows being rewritten, before and during the commit. CDB should open the file first and find all or none of the transaction, with old rows intact wherever it was rolled back.

The child in StartWriter creates the table, commits one row with the text 'before', begins a transaction and inserts rows whose text is 200 characters long. With kRows at 400, that is 80,000 bytes of text, or roughly 20 pages at SQLite's usual page size of 4096 bytes. SQLite's default page cache is about 2 MB, and I assume that CDB::Init does not shrink it, though that still has to be checked. Under that assumption the whole transaction sits in the child's memory until the commit.

That makes the kill before the commit a weak test. The modified pages die with the process, and the data-base file still has its last committed content. A reader then finds zero rows of batch 1 even if nothing is restored from the journal. The promise in the header comment is hard to keep only when uncommitted pages have already been written over the file, and the present writer probably does not produce that state.

The order of the checks has a second gap. ExpectSoundWithBatch starts with CliQuery calls, and the existing test also derives `all` before it calls that function. By the time a CDB opens the file, another SQLite process has already done whatever recovery was needed. The program does not have that help after a crash: its own layer is the first to meet the journal.

The simplest way to force pages into the file is a small page cache in the child. `PRAGMA cache_size = 5` runs through execDML, after the committed rows are written and before BeginTransaction. About 20 dirty pages cannot stay in a cache of 5, so SQLite syncs the journal and writes the oldest dirty pages to the file while the transaction is still open. I could raise kRows until the default cache overflows instead, but that needs megabytes of rows, slows every case down and depends on the library's default.

New rows and rewritten rows need separate cases, because rollback treats them differently. Inserts mostly append pages, and undoing them mostly means cutting the file back to its old length. Updates overwrite pages that hold committed data, and only the journal still has the previous content. A fault in restoring pages could therefore pass the insert case and destroy user data in the update case.

For the rewriting case, the child first commits kRows rows of batch 3, each with a text of 200 dashes. It adds them in one transaction, because 400 separate commits would each sync the disk. The 'before' row takes id 1, so these rows have ids 2 to 401 and the update for index i addresses id i + 2. The transaction sets batch to 1 and replaces the text, so the existing checks on batch 0 and batch 1 keep their meaning and ExpectSoundWithBatch can be reused as it is.

The kind of work becomes a last parameter of StartWriter, with plain inserts as its default. The existing call passes three arguments and gets the same table, the same first row, the same inserts and the default cache. The comment above StartWriter also says that each insert is reported with one byte, while the loop writes "s" only when `i + 1 == stopAfter`. Since I am describing the function anew anyway, that sentence should become accurate.

The test must prove its own precondition, otherwise a different cache setting could quietly turn it back into the weak case. After the kill it reads the raw file and looks for the text of index 0, which is 200 times the letter a. That row lies on the page that became dirty earliest, so it is among the first to be written out. If the text is absent, the test fails instead of passing for the wrong reason.

Take the rewriting writer stopped after all 400 updates. With the present lines there is no such writer; the nearest case is 400 inserts, where the count of batch 1 is 0 and nothing committed was at risk apart from the single 'before' row. With the new lines the raw file contains the run of 200 letters a, yet CDB must count 0 rows of batch 1 and 400 rows of batch 3 that still hold 200 dashes. If the overwritten pages were not restored, the second count would fall below 400.

A kill at "c" races with the commit, so either outcome is legitimate. If the commit took effect, batch 1 has 400 rows and no old row remains; if it did not, the counts are 0 and 400. The expected number of old rows is therefore computed as oldRows minus the number found changed, and the changed count must be 0 or kRows. For the insert case the expected number of old rows is always 0. The journal file is checked only after a kill at "s", because a finished commit may already have disposed of it.

The counts go through CDB::execQuery and CDBQueryHelper inside a block of their own, so the query and then the connection are gone before ExpectSoundWithBatch runs. Its integrity check then judges the file as CDB left it, and its last step has CDB write again. Reading the raw bytes before CDB opens the file is also safe, because the child has been reaped and the parent has no connection to that path, so closing the descriptor cannot drop a lock of ours.

The test should pin down four things: uncommitted data really is in the file at the kill, CDB alone brings the file back, a transaction is found whole or not at all, and the old texts survive a rollback unchanged. I leave deletes out, because a deleted row leaves no distinctive text whose presence in the file would prove that the pages were written early. The number of pages SQLite writes early also stays unasserted, since that is the library's business.

@@ -1,6 +1,7 @@
 // Crash safety: a process killed with SIGKILL in the middle of a transaction of many
 // inserts leaves a data base that opens, passes the integrity check and holds all or
-// none of that transaction's rows.
+// none of that transaction's rows. The same holds when part of the transaction, new or
+// rewritten rows, is in the file already at the kill and CDB is the first to open it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +15,34 @@
 namespace {
 
 constexpr int kRows = 400;
+constexpr size_t kTextSize = 200;
+// In pages, far fewer than kRows texts fill: SQLite then writes part of a transaction
+// into the data-base file before the commit.
+constexpr int kSmallCache = 5;
+
+// The text that the child's transaction writes at index i, and the one it replaces.
+std::string NewText(int i) { return std::string(kTextSize, static_cast<char>('a' + i % 26)); }
+std::string OldText() { return std::string(kTextSize, '-'); }
 
 class CDBCrashTest : public OstrelTest {
  protected:
-  // Starts a child that writes one committed row, then a transaction of kRows inserts,
-  // reporting each insert with one byte. With stopAfter >= 0 it reports "s" after that
-  // many inserts and waits to be killed; otherwise it commits, reporting "c" first.
-  pid_t StartWriter(const std::string& path, int stopAfter, int* progressFd) {
+  // The child's transaction: inserts, inserts with the small cache, or updates of kRows
+  // committed rows (batch 3) with the small cache.
+  enum class Work { kInsert, kSpilledInsert, kSpilledRewrite };
+
+  static bool AddOldRows(CDB& db) {
+    bool ok = db.BeginTransaction() == S_OK;
+    for (int i = 0; ok && i < kRows; ++i) ok = db.InsertRow("t", "batch, v", "3, ?", {OldText()}) == S_OK;
+    return ok && db.CommitTransaction() == S_OK;
+  }
+  static HRESULT WriteRow(CDB& db, Work work, int i) {
+    if (work != Work::kSpilledRewrite) return db.InsertRow("t", "batch, v", "1, ?", {NewText(i)});
+    return db.UpdateRows("t", "batch = 1, v = ?", "id = ?", {NewText(i), i + 2});  // id 1 is the 'before' row
+  }
+  // Starts a child that commits one row (and the old rows to rewrite), then writes kRows
+  // rows in a transaction. With stopAfter >= 0 it reports "s" after that many rows and
+  // waits to be killed; otherwise it commits, reporting "c" before and "d" after.
+  pid_t StartWriter(const std::string& path, int stopAfter, int* progressFd, Work work = Work::kInsert) {
     int report[2], hold[2];
     EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(hold, O_CLOEXEC), 0);
@@ -30,9 +52,12 @@
       close(hold[1]);
       CDB db;
       bool ok = db.Init(path) == S_OK && db.CreateTable("t", "id INTEGER PRIMARY KEY, batch INT, v TEXT") == S_OK &&
-                db.InsertRow("t", "batch, v", "0, 'before'") == S_OK && db.BeginTransaction() == S_OK;
+                db.InsertRow("t", "batch, v", "0, 'before'") == S_OK;
+      if (ok && work == Work::kSpilledRewrite) ok = AddOldRows(db);
+      if (ok && work != Work::kInsert) ok = db.execDML("PRAGMA cache_size = " + std::to_string(kSmallCache)) == S_OK;
+      ok = ok && db.BeginTransaction() == S_OK;
       for (int i = 0; ok && i < kRows; ++i) {
-        ok = db.InsertRow("t", "batch, v", "1, ?", {std::string(200, static_cast<char>('a' + i % 26))}) == S_OK;
+        ok = WriteRow(db, work, i) == S_OK;
         if (ok && i + 1 == stopAfter) {
           ok = write(report[1], "s", 1) == 1;
           char c;
@@ -63,6 +88,14 @@
     close(fd);
     close(m_holdFd);
     return seen;
+  }
+  // The number of rows that meet the condition, read through CDB.
+  static int Count(CDB& db, const std::string& condition, const DBParams& params = {}) {
+    CDBQueryHelper row;
+    int count = -1;
+    EXPECT_EQ(db.execQuery("SELECT count(*) FROM t WHERE " + condition, row, params), S_OK);
+    EXPECT_EQ(row.getIntField(0, &count, -1), S_OK);
+    return count;
   }
   void ExpectSoundWithBatch(const std::string& path, bool all) {
     EXPECT_EQ(CliQuery(path, "PRAGMA integrity_check"), "ok\n");
@@ -105,4 +138,34 @@
   }
 }
 
+// The file holds uncommitted rows at the kill, and CDB opens it before anything else
+// does. Killed before the commit: no new row and every old one; during it: all or none.
+TEST_F(CDBCrashTest, CDBRecoversATransactionAlreadyPartlyInTheFile) {
+  for (Work work : {Work::kSpilledInsert, Work::kSpilledRewrite}) {
+    const int oldRows = work == Work::kSpilledRewrite ? kRows : 0;
+    for (char killAt : {'s', 'c'}) {
+      std::string name = std::string(oldRows > 0 ? "rewrite" : "insert") + killAt;
+      SCOPED_TRACE(name);
+      std::string path = PathIn(name + ".db");
+      int fd = -1;
+      pid_t pid = StartWriter(path, killAt == 's' ? kRows : -1, &fd, work);
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(KillAt(pid, fd, killAt), std::string(1, killAt));
+      EXPECT_NE(ReadFileBytes(path).find(NewText(0)), std::string::npos);
+      if (killAt == 's') {
+        EXPECT_TRUE(FileExists(path + "-journal"));
+      }
+      int changed = -1;
+      {
+        CDB db;
+        ASSERT_EQ(db.Init(path), S_OK);
+        changed = Count(db, "batch = 1");
+        EXPECT_TRUE(changed == 0 || (killAt == 'c' && changed == kRows)) << changed;
+        EXPECT_EQ(Count(db, "batch = 3 AND v = ?", {OldText()}), oldRows > 0 ? oldRows - changed : 0);
+      }
+      ExpectSoundWithBatch(path, changed == kRows);
+    }
+  }
+}
+
 }  // namespace
